When a request carries an unknown key type, cipher, signature type or export format, the refusal says only what kind of word was expected. It should also list the accepted words, so that a console user can correct the request. Yes/no refusals keep their text.

`word` reads an attribute, hands it to a `fromString` look-up and turns a `CZAFTableLookupError` into a `badValue` refusal. That refusal gets the attribute, the value and the fixed `expected` text of the caller, and nothing else. The user therefore learns that the word is wrong but not which words are right. This matters most for key types, because they have both a display name, "DH/DSS", and an argument word, "DSS". Someone who copies the display name into a request that wants the argument word gets no hint about the difference.

The accepted words already stand in the constant tables that `nametables.h` declares, so I build the list from those tables. Typing the words into each caller's `expected` text would work too, but such a list goes stale as soon as a table gains a row. `listed` takes a table and the column to print, because the key types need `second`, the argument word, while the three other tables have a single `name`. The overloads of `acceptedWords` choose the table from the result type `T` of `word`, so the callers of `word` stay as they are.

The `bool` overload returns an empty string. A yes/no refusal presumably names its two words in `expected` already, and `gBoolFromString` has no table declared next to it. The list is appended after `expected`, so the existing wording stays as the beginning of that part of the message. The list is built only in the `catch` branch, where `guard` already owns the caught error, so accepted words take the same path as before.

Take `type` with the value "DSA", and an `expected` text of "a key type". Under the present code `badValue` receives "a key type". Under the new code it receives "a key type (DSS, RSA, RSA-Legacy, ECC)", assuming the table's rows are in the order in which the header lists the words. A test should pin down that a refused key type names "DSS" and not "DH/DSS", that a refused cipher, signature type and export format each list their table's names, and that a refused yes/no word gives the same text as today. Any existing test that compares one of these refusals as a whole text still has to be checked.

@@ -69,7 +69,24 @@
     return gHasAttribute(element, CXStr(attribute));
 }
 
-// Looks a word up in a name table; a word the table does not know is the console's mistake.
+// One column of a name table as " (first, second, ...)", to follow the kind of word expected.
+template <class Row, size_t N>
+std::string listed(const Row (&rows)[N], const char* Row::*column) {
+    std::string words;
+    for (const Row& row : rows)
+        words += (words.empty() ? " (" : ", ") + std::string(row.*column);
+    return words + ")";
+}
+
+// The words a console may send for each type that word() reads; yes and no need no list.
+std::string acceptedWords(bool) { return std::string(); }
+std::string acceptedWords(eKeyType) { return listed(gKeyTypeNames, &SZAFNameRow2::second); }
+std::string acceptedWords(ZAFCipherAlgorithm) { return listed(gCipherNames, &SZAFNameRow1::name); }
+std::string acceptedWords(eSigType) { return listed(gSigTypeNames, &SZAFNameRow1::name); }
+std::string acceptedWords(ZAFExportFormat) { return listed(gExportFormats, &SZAFNameRow1::name); }
+
+// Looks a word up in a name table; a word the table does not know is the console's mistake,
+// and the refusal lists the words the table knows.
 template <class T>
 T word(const DOMElement* element, const char* attribute, T (*fromString)(const std::string&),
        const char* expected) {
@@ -78,7 +95,7 @@
         return fromString(value);
     } catch (CZAFTableLookupError* e) {
         CZAFThrowableGuard guard(e);
-        badValue(attribute, value, expected);
+        badValue(attribute, value, expected + acceptedWords(T()));
     }
 }
 
